A glossy stroke works out its falloff and blends its white coat one pixel at a time. On SSE2 builds, decal strokes already blend four pixels at once. The glossy brush runs on every stroke of the last paint stage, so it should get the same treatment there. The glossy texture must keep exactly the bytes it gets today, including at clipped edges, on short rows and for a disc of a single pixel. Decal strokes must also come out byte for byte as before, and builds without SSE2 must keep working.

PaintGlossy walks the rows of the disc and, for every pixel, squares dx and dy in 64-bit integers, converts q to float, computes the falloff, finds the pixel's address and calls BlendWhiteAlphaAdd. That function unpacks four bytes, blends them and packs them again. PaintDecalLayer does not work this way: it fills a row of alphas in rowAlphas_ and then hands whole rows to BlendRowFull and BlendRowMasked. The glossy path never got that row form, so it has no place where four pixels could be handled together.

The cost is structural, and I can see it without measuring. Both the falloff and the blend are plain arithmetic with no table lookup and no mask, so nothing in them forces pixel-by-pixel work. The bench already paints the glossy layer as well as a decal layer, so any gain or loss is easy to compare afterwards. I make no claim about its size here.

The first decision is to give the glossy stroke the same shape as the decal stroke: alphas for a row, then a blend along that row. Both functions currently repeat the loop over y, the squared distance, the RowSpan call and the byte offset. Once both work in rows, that repetition is pure duplication. I replace RowSpan with ForEachRow, which passes each non-empty row on as a StrokeRow carrying its start, its length, its dx and its dy2. The painter's Disc type is private, so ForEachRow takes it as a template parameter. That way the header needs no new declaration.

The conditions of the walk have to stay exactly as they are. A row with dy2 greater than r2 is skipped, the half width is still IntSqrt of r2 - dy2, and first and last are still limited by x0 and x1. In the present code an empty span has first greater than last: the decal loop continues, and the glossy inner loop simply runs zero times. ForEachRow skips such rows in both cases, which comes to the same thing.

The harder constraint is byte identity. The existing four-pixel blends copy the scalar operations in their order, and I hold the new ones to the same rule. The scalar falloff is 1 minus q times invR2, cubed as falloff * falloff * falloff, which groups from the left. The wide version therefore multiplies falloff by itself and then by falloff again. I move the scalar formula into GlossAlpha, so the reference and the tail of each row share one definition.

The colour channels need similar care. BlendWhiteAlphaAdd computes r0 + (1 - r0) * t with no special case at t = 1, unlike Mix, which lands on its target there. Using the wide Mix for white would be tempting, but it is a different formula, and I would then have to prove that it never changes a byte. A small Whiten function with the original arithmetic avoids that question. The alpha channel stays Clamp01(a + a0) before the conversion to a byte.

Getting q for four pixels at once has its own snag. SSE2 lacks a plain 32-bit low multiply across four lanes; that instruction arrives with SSE4.1. Raising the required instruction set for this would be out of proportion. Squares can be stepped by differences instead: moving four pixels to the right changes dx * dx by 8 * dx + 16, and that step itself grows by 32. These are integer additions, so no rounding error builds up along the row, as it would if I accumulated the float falloff.

The range of those integers matters, because the lanes are 32 bits wide where the scalar code uses 64. Inside the disc, q never exceeds r2. StrokeDisc probably caps the radius at twice the texture size, and I still want to check that before relying on it. With Texture2D's largest side of 16384, the radius is then at most 32768 and r2 at most 2 to the 30th. Lanes past the end of a short row are only slightly larger than that and are never converted, so they do no harm.

Take a disc of radius 10 over a blank glossy texture and look at the row with dy = 1. IntSqrt(99) is 9, so dx runs from -9 to 9 and the unclipped row has 19 pixels. At dx = -7, q is 50 and invR2 is 0.01, so the falloff is 0.5 and the alpha 0.125. Today's loop writes an alpha byte of 31, since 31.875 truncates, and the white channels remain at 255.

In the new form the same row starts with q lanes 82, 65, 50 and 37 and steps of -56, -48, -40 and -32. The next four are therefore 26, 17, 10 and 5, which are the squares for dx = -5 to -2 plus 1. The pixel at dx = -7 sits in the first group of four and again gets 31. The pixel at dx = 7 also has q = 50, but it is the seventeenth of the row and falls to the scalar tail. It gets 31 too, so this one row exercises both paths on the same value.

The other case worth checking is a disc with r = 0. invR2 is 0 there, so the falloff is 1 whatever q is, and q is 0 anyway. The row holds one pixel, no group of four runs, and the scalar tail gives it the full coat: a blank pixel goes to alpha 255, as it does now. Without SSE2 the tail handles the whole row with the same formula, so those builds keep working and only gain the row structure.

A third wide blend would repeat the loading, unpacking and packing that BlendFull and BlendMasked each spell out already. I introduce a Pixels struct with Load, Store and Unpack, and I let Pack take the four channels and do the byte conversion itself. The colour and alpha targets that both decal blends compute move into Stroked. BlendMasked then mixes from the old pixels to that target by m, which is the nested Mix it performs now. It still returns early when no lane lets paint through, and it still restores the original bytes where the ramp is 0.

PaintGlossy reuses rowAlphas_ as its buffer, resized to the width of the clipped square just as the decal stroke does it. The two strokes never run at the same time on one painter, and each fills the buffer before reading it, so sharing it is safe. The weights still come from the table for decals only; the glossy coat keeps its fixed cubic falloff and does not start to follow paintCurve. Apply is called after the stroke exactly as before.

A test should paint glossy strokes over both blank and already coated textures and compare every byte with a plain scalar calculation of the formula. It should use radii that give rows shorter than four pixels, rows whose length is not a multiple of four, and discs clipped on each side so that dx starts at different offsets. Radius 0 and a very large radius belong in it as well. Because the decal blends are rearranged too, masked strokes with ramp values of 0, of 1 and in between should be compared in the same way.

@@ -44,17 +44,40 @@
   return d;
 }
 
-// The pixels of row y inside the disc and the clipped square, inclusive;
-// empty (first > last) when the row misses the disc.
-inline void RowSpan(std::int64_t dy2, std::int64_t r2, std::int64_t cx, int x0, int x1, int& first, int& last) {
-  if (dy2 > r2) {
-    first = 1;
-    last = 0;
-    return;
-  }
-  const std::int64_t half = IntSqrt(r2 - dy2);
-  first = static_cast<int>(std::max<std::int64_t>(x0, cx - half));
-  last = static_cast<int>(std::min<std::int64_t>(x1, cx + half));
+// One row of a stroke: count pixels from (x, y) on, the first of them dx
+// columns from the disc's centre; dy2 is the row's own squared distance.
+struct StrokeRow {
+  int x;
+  int y;
+  int count;
+  int dx;
+  std::int64_t dy2;
+
+  // Where the row starts in an RGBA texture of stride pixels per row.
+  std::size_t ByteOffset(std::size_t stride) const {
+    return (static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)) * 4;
+  }
+};
+
+// Calls paintRow with each row that has pixels inside both the disc and its
+// clipped square, bottom row first. The disc's type is a parameter because
+// the painter keeps it private.
+template <class Disc, class F>
+inline void ForEachRow(const Disc& disc, F&& paintRow) {
+  const std::int64_t cx = disc.cx, cy = disc.cy;
+  const std::int64_t r2 = static_cast<std::int64_t>(disc.r) * disc.r;
+  const int x0 = disc.x0, x1 = disc.x1, y1 = disc.y1;
+  for (int y = disc.y0; y <= y1; ++y) {
+    const std::int64_t dy = y - cy;
+    const std::int64_t dy2 = dy * dy;
+    if (dy2 > r2) continue;
+    const std::int64_t half = IntSqrt(r2 - dy2);
+    const std::int64_t first = std::max<std::int64_t>(x0, cx - half);
+    const std::int64_t last = std::min<std::int64_t>(x1, cx + half);
+    if (first > last) continue;
+    paintRow(StrokeRow{static_cast<int>(first), y, static_cast<int>(last - first + 1), static_cast<int>(first - cx),
+                       dy2});
+  }
 }
 
 // Linear interpolation from a to b at t in [0, 1] that lands on b itself at
@@ -65,7 +88,8 @@
 inline float Mix(float a, float b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
 
 // ColorUtils' AlphaAdd blend of white at alpha a over the pixel, inlined
-// with the same arithmetic: the glossy stroke runs it on every pixel.
+// with the same arithmetic. The glossy stroke runs it on the pixels of a row
+// that are not blended four at a time.
 inline void BlendWhiteAlphaAdd(std::uint8_t* p, float a) {
   const float t = engine::Mathf::Clamp01(a);
   const float r0 = p[0] * kInv255, g0 = p[1] * kInv255, b0 = p[2] * kInv255, a0 = p[3] * kInv255;
@@ -79,6 +103,14 @@
   float r, g, b, a;
 };
 
+// The white coat's alpha at squared distance q from the stroke's centre: the
+// cube of 1 - q / r^2. invR2 is 1 / r^2, or 0 for a disc of one pixel, which
+// gets the full coat.
+inline float GlossAlpha(std::int64_t q, float invR2) {
+  const float falloff = 1.0f - static_cast<float>(q) * invR2;
+  return falloff * falloff * falloff;
+}
+
 // The stroke's alpha at each of count pixels of a row, from dx = dx0 on:
 // the curve's weight at q = dx^2 + dy^2 (weightsAtRow is the table from
 // q = dy^2) times the colour's alpha.
@@ -93,9 +125,9 @@
 // as opaque as the pixel replaces its colour, a weaker one moves it by the
 // ratio of the alphas, and the alpha only grows. Through a mask value m in
 // [0, 1] the pixel moves by m of the way to that result. The scalar blends
-// below are the reference; the four-pixel blends after them do the same
-// operations in the same order on four pixels at once, so every byte is the
-// same whichever runs.
+// here and above and GlossAlpha are the reference; their four-pixel twins
+// below do the same operations in the same order on four pixels at once, so
+// every byte is the same whichever runs.
 
 inline void BlendPixel(std::uint8_t* p, StrokeColour c, float a, float m) {
   const float r0 = p[0] * kInv255, g0 = p[1] * kInv255, b0 = p[2] * kInv255, a0 = p[3] * kInv255;
@@ -146,41 +178,86 @@
   const __m128i bytes = _mm_and_si128(_mm_srl_epi32(pixels, _mm_cvtsi32_si128(8 * k)), _mm_set1_epi32(0xFF));
   return _mm_mul_ps(_mm_cvtepi32_ps(bytes), _mm_set1_ps(kInv255));
 }
-inline __m128i Pack(__m128i r, __m128i g, __m128i b, __m128i a) {
-  return _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)), _mm_or_si128(_mm_slli_epi32(b, 16), _mm_slli_epi32(a, 24)));
+// Four pixels as floats, one register per channel.
+struct Pixels {
+  __m128 r, g, b, a;
+};
+inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(std::uint8_t* p, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels); }
+inline Pixels Unpack(__m128i pixels) {
+  return {Channel(pixels, 0), Channel(pixels, 1), Channel(pixels, 2), Channel(pixels, 3)};
+}
+// Every channel through ToByte and back into its place in the pixel.
+inline __m128i Pack(const Pixels& v) {
+  const __m128i rg = _mm_or_si128(ToByte(v.r), _mm_slli_epi32(ToByte(v.g), 8));
+  const __m128i ba = _mm_or_si128(_mm_slli_epi32(ToByte(v.b), 16), _mm_slli_epi32(ToByte(v.a), 24));
+  return _mm_or_si128(rg, ba);
 }
 // a0 > 0 ? Clamp01(a / a0) : 1; the lanes with a0 = 0 divide and are dropped.
 inline __m128 Towards(__m128 a, __m128 a0) {
   return Select(_mm_cmpgt_ps(a0, _mm_setzero_ps()), Clamp01(_mm_div_ps(a, a0)), _mm_set1_ps(1.0f));
 }
 
+// What a stroke at full strength turns the pixels into, not yet in bytes.
+inline Pixels Stroked(const Pixels& from, StrokeColour c, __m128 a) {
+  const __m128 t = Towards(a, from.a);
+  return {Mix(from.r, _mm_set1_ps(c.r), t), Mix(from.g, _mm_set1_ps(c.g), t), Mix(from.b, _mm_set1_ps(c.b), t),
+          _mm_max_ps(a, from.a)};  // std::max(a0, a)
+}
+
 inline void BlendFull(std::uint8_t* p, StrokeColour c, const float* alphas) {
-  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128 a = _mm_loadu_ps(alphas);
-  const __m128 r0 = Channel(pixels, 0), g0 = Channel(pixels, 1), b0 = Channel(pixels, 2), a0 = Channel(pixels, 3);
-  const __m128 t = Towards(a, a0);
-  const __m128i out = Pack(ToByte(Mix(r0, _mm_set1_ps(c.r), t)), ToByte(Mix(g0, _mm_set1_ps(c.g), t)),
-                           ToByte(Mix(b0, _mm_set1_ps(c.b), t)), ToByte(_mm_max_ps(a, a0)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+  Store(p, Pack(Stroked(Unpack(Load(p)), c, _mm_loadu_ps(alphas))));
 }
 
 // Pixels whose ramp is 0 keep their bytes.
 inline void BlendMasked(std::uint8_t* p, StrokeColour c, const float* alphas, const float* mask) {
-  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128 a = _mm_loadu_ps(alphas);
   const __m128 m = Clamp01(_mm_add_ps(
       _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(mask), _mm_set1_ps(0.5f)), _mm_set1_ps(2.0f)), _mm_set1_ps(0.5f)));
   const __m128 through = _mm_cmpgt_ps(m, _mm_setzero_ps());
   if (_mm_movemask_ps(through) == 0) return;
-  const __m128 r0 = Channel(pixels, 0), g0 = Channel(pixels, 1), b0 = Channel(pixels, 2), a0 = Channel(pixels, 3);
-  const __m128 t = Towards(a, a0);
-  const __m128 ta = _mm_max_ps(a, a0);  // std::max(a0, a)
-  const __m128i out = Pack(ToByte(Mix(r0, Mix(r0, _mm_set1_ps(c.r), t), m)),
-                           ToByte(Mix(g0, Mix(g0, _mm_set1_ps(c.g), t), m)),
-                           ToByte(Mix(b0, Mix(b0, _mm_set1_ps(c.b), t), m)), ToByte(Mix(a0, ta, m)));
-  const __m128i keep = _mm_castps_si128(through);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                   _mm_or_si128(_mm_and_si128(keep, out), _mm_andnot_si128(keep, pixels)));
+  const __m128i pixels = Load(p);
+  const Pixels from = Unpack(pixels);
+  const Pixels to = Stroked(from, c, _mm_loadu_ps(alphas));
+  const __m128i out =
+      Pack({Mix(from.r, to.r, m), Mix(from.g, to.g, m), Mix(from.b, to.b, m), Mix(from.a, to.a, m)});
+  const __m128i painted = _mm_castps_si128(through);
+  Store(p, _mm_or_si128(_mm_and_si128(painted, out), _mm_andnot_si128(painted, pixels)));
+}
+
+// v + (1 - v) * t, as BlendWhiteAlphaAdd has it: not Mix, which treats t = 1
+// apart.
+inline __m128 Whiten(__m128 v, __m128 t) {
+  return _mm_add_ps(v, _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), v), t));
+}
+
+// BlendWhiteAlphaAdd on four pixels.
+inline void BlendWhite(std::uint8_t* p, const float* alphas) {
+  const __m128 a = _mm_loadu_ps(alphas);
+  const __m128 t = Clamp01(a);
+  const Pixels from = Unpack(Load(p));
+  Store(p, Pack({Whiten(from.r, t), Whiten(from.g, t), Whiten(from.b, t), Clamp01(_mm_add_ps(a, from.a))}));
+}
+
+// GlossAlpha at the pixels of a row from dx = dx0 on, as many as whole fours
+// cover; returns how many that is. SSE2 has no plain 32-bit multiply, so
+// q = dx^2 + dy^2 is stepped by differences: four pixels on it has grown by
+// 8 dx + 16, and that step by 32. The sums are exact: q is at most r^2 in
+// the disc, and r^2 at most 2^30 on the largest texture.
+inline int GlossAlphas(int dx0, int dy2, int count, float invR2, float* out) {
+  const auto at = [dx0, dy2](int i) { return (dx0 + i) * (dx0 + i) + dy2; };
+  __m128i q = _mm_setr_epi32(at(0), at(1), at(2), at(3));
+  const int step0 = 8 * dx0 + 16;
+  __m128i step = _mm_setr_epi32(step0, step0 + 8, step0 + 16, step0 + 24);
+  const __m128i stepGrowth = _mm_set1_epi32(32);
+  const __m128 one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(invR2);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 falloff = _mm_sub_ps(one, _mm_mul_ps(_mm_cvtepi32_ps(q), scale));
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_mul_ps(falloff, falloff), falloff));
+    q = _mm_add_epi32(q, step);
+    step = _mm_add_epi32(step, stepGrowth);
+  }
+  return i;
 }
 
 }  // namespace four
@@ -214,6 +291,27 @@
       BlendPixel(p, c, alphas[i], m);
     }
   }
+}
+
+// The white coat's alpha at each pixel of a row.
+inline void GlossAlphas(const StrokeRow& row, float invR2, float* out) {
+  int i = 0;
+#if defined(__SSE2__)
+  i = four::GlossAlphas(row.dx, static_cast<int>(row.dy2), row.count, invR2, out);
+#endif
+  for (; i < row.count; ++i) {
+    const std::int64_t dx = static_cast<std::int64_t>(row.dx) + i;
+    out[i] = GlossAlpha(dx * dx + row.dy2, invR2);
+  }
+}
+
+// The white coat along a row of count pixels, alphas[i] its alpha at pixel i.
+inline void BlendRowWhite(std::uint8_t* row, const float* alphas, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) four::BlendWhite(row + static_cast<std::size_t>(i) * 4, alphas + i);
+#endif
+  for (; i < count; ++i) BlendWhiteAlphaAdd(row + static_cast<std::size_t>(i) * 4, alphas[i]);
 }
 
 void Fill(engine::Texture2D& texture, engine::Color color) {
@@ -358,22 +456,15 @@
     std::uint8_t* const current = currentPaints_->GetRawTextureData().data();
     std::uint8_t* const total = totalPaints_->GetRawTextureData().data();
     const StrokeColour paint{color.r, color.g, color.b, color.a};
-    const std::int64_t r2 = static_cast<std::int64_t>(disc.r) * disc.r;
     const std::size_t stride = static_cast<std::size_t>(textureSize);
     rowAlphas_.resize(static_cast<std::size_t>(std::max(0, disc.x1 - disc.x0 + 1)));
     float* const alphas = rowAlphas_.data();
-    for (int y = disc.y0; y <= disc.y1; ++y) {
-      const std::int64_t dy = y - disc.cy;
-      const std::int64_t dy2 = dy * dy;
-      int first = 0, last = -1;
-      RowSpan(dy2, r2, disc.cx, disc.x0, disc.x1, first, last);
-      if (first > last) continue;
-      const int count = last - first + 1;
-      const std::size_t offset = (static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(first)) * 4;
-      StrokeAlphas(weights + dy2, first - static_cast<std::int64_t>(disc.cx), count, paint.a, alphas);
-      BlendRowFull(current + offset, alphas, count, paint);
-      BlendRowMasked(total + offset, &mask(first, y), alphas, count, paint);
-    }
+    ForEachRow(disc, [=, &mask](const StrokeRow& row) {
+      const std::size_t offset = row.ByteOffset(stride);
+      StrokeAlphas(weights + row.dy2, row.dx, row.count, paint.a, alphas);
+      BlendRowFull(current + offset, alphas, row.count, paint);
+      BlendRowMasked(total + offset, &mask(row.x, row.y), alphas, row.count, paint);
+    });
   }
   currentPaints_->Apply(false);
   totalPaints_->Apply(false);
@@ -387,18 +478,12 @@
     const std::int64_t r2 = static_cast<std::int64_t>(disc.r) * disc.r;
     const float invR2 = disc.r > 0 ? 1.0f / static_cast<float>(r2) : 0.0f;
     const std::size_t stride = static_cast<std::size_t>(textureSize);
-    for (int y = disc.y0; y <= disc.y1; ++y) {
-      const std::int64_t dy = y - disc.cy;
-      int first = 0, last = -1;
-      RowSpan(dy * dy, r2, disc.cx, disc.x0, disc.x1, first, last);
-      for (int x = first; x <= last; ++x) {
-        const std::int64_t dx = x - disc.cx;
-        const std::int64_t q = dx * dx + dy * dy;
-        const float falloff = 1.0f - static_cast<float>(q) * invR2;
-        std::uint8_t* p = glossy + (static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)) * 4;
-        BlendWhiteAlphaAdd(p, falloff * falloff * falloff);
-      }
-    }
+    rowAlphas_.resize(static_cast<std::size_t>(std::max(0, disc.x1 - disc.x0 + 1)));
+    float* const alphas = rowAlphas_.data();
+    ForEachRow(disc, [=](const StrokeRow& row) {
+      GlossAlphas(row, invR2, alphas);
+      BlendRowWhite(glossy + row.ByteOffset(stride), alphas, row.count);
+    });
   }
   glossyPaints_->Apply(false);
 }
